The callback tests in the effect manager suite count how often stop and completion callbacks run, but they never check which effect a callback was given. A stop callback handed the wrong effect would still pass. Please have the watchdog, exactly-once and stop-during-walk tests also confirm the effect reported. Two behaviours have no test at all: stop callbacks that run inside another effect's stop callback, where each stopped effect should be reported once and in order, and callbacks that must stay silent because they were cleared or never armed. Games rely on these callbacks to release their own references.

The callbacks in this test file receive two things, a context and the effect they concern, and the tests look at only one of them. `onStop` and `onComplete` both leave the `fxParticleEffect2D*` parameter unnamed and raise `stops` or `completions` in the `Calls` object behind the context. The header states that both callbacks take the context value and the effect, so the second argument is part of the contract and deserves a check.

The weakness shows with a simple example. Suppose the manager's watchdog stops `left` but the stop callback is handed `kept`. Under the present lines, `holder` is null, `calls.stops` is 1, one effect remains and `kept` is active, so each of those checks passes. Once the helper keeps the pointer, the recorded list holds `kept` while the test expects a list holding just `left`, and the test fails at the right spot.

I therefore let `Calls` keep two lists next to its counters: `stopped` for the stop callback and `completed` for the completion callback, each in call order. A single "last effect" pointer would be smaller, but it would lose the order and hide an extra call in between. The counters stay as they are, because the existing checks read them and a plain number gives the clearest message when a callback runs twice. A short alias, `Effects`, names the vector type, and `toStop` and `victims` use it as well so that the helper has one spelling for the same thing.

`stopItself` repeats the counting that `onComplete` does before it stops its effect. If I added the recording to both functions separately, the two could drift apart, so `stopItself` calls `onComplete` and then `effect->stop()`. The counter still rises by one before the stop, which is what it does today.

In the existing tests the new expectations sit beside the counts they complement. The watchdog test expects `left` alone in `stopped`. The exactly-once test expects `e` alone in both lists after the later `update` and `clearEffects`, so a late second call would show up there too. The test that stops other effects during the walk expects only `a`, since `b` and `d` carry no stop callback in that test.

That last point exposes a second gap. `onStop` swaps `toStop` into `victims` before stopping anything, and its comment explains that a nested `onStop` then finds nothing left to stop. If the victims have no callback, no nested call ever happens and the comment describes a path that is not taken. A separate test gives the callback to all four `fire` effects, puts `d` and `b` in `toStop`, and stops `a` directly. I prefer a separate test to changing the walk test, because that one pins a count of 1 and should keep doing so.

The expected result follows from the helper. `onStop` records its effect before it touches the victims, so `a` comes first. It then stops `d`, whose own callback records `d` and finds an empty `toStop`, and after that it stops `b` in the same way. The count is 3 and the list is `a`, `d`, `b`, where the same setup without callbacks on the victims would give a count of 1. `c` is untouched, so it is the only effect left, at index 0, and 299 of the 300 systems are free because `fire` uses one system.

The other new test covers silence. `clearStopCallback` is declared for effects, and a cleared callback should not run when its effect stops, so `stops` must still be 0 after that stop. The completion callback runs only once `moveBetween` has armed it, and the header says that `stop` fires the armed one. An effect that has both callbacks set but was never sent along a path must therefore report its stop and leave `completed` empty.

Lifetime needs some care. `Calls` is a local object, and an effect that outlives the test body would still hold its address when the fixture cleans up, and that cleanup probably stops whatever remains. For this reason the nested test ends by stopping `c`, which also lets it check a fourth entry in the list and a full pool. The recorded pointers refer to destroyed effects by the time they are compared, so the tests only compare them and never dereference them.

One detail of the macros matters too. A braced list with several elements contains commas that `EXPECT_EQ` would read as argument separators, so the longer lists are wrapped in parentheses, while a single element such as `Effects{left}` needs none. All the new expectations rest on the declared behaviour of `stop`, `clearStopCallback` and `moveBetween`, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -19,30 +19,40 @@
 using particle::fxParticleEffect2D;
 using particle::fxParticleEffectMgr;
 
+using Effects = std::vector<fxParticleEffect2D*>;
+
 // Context handed as void* to the callbacks below; the counters let a test check how many times
-// each callback ran.
+// each callback ran, and the lists which effects it was given, in call order. A recorded effect
+// may be destroyed by then, so the lists are only for comparing pointers.
 struct Calls {
     int stops = 0;
     int completions = 0;
-    std::vector<fxParticleEffect2D*> toStop;  // stopped from inside the stop callback
+    Effects stopped;
+    Effects completed;
+    Effects toStop;  // stopped from inside the stop callback
 };
 
-void onStop(void* context, fxParticleEffect2D*) {
+void onStop(void* context, fxParticleEffect2D* effect) {
     Calls* calls = static_cast<Calls*>(context);
     ++calls->stops;
-    std::vector<fxParticleEffect2D*> victims;
+    calls->stopped.push_back(effect);
+    Effects victims;
     // The list is emptied before any victim is stopped, so a nested onStop reached through those
     // stops finds nothing and does not stop the same effects twice.
     victims.swap(calls->toStop);
     for (fxParticleEffect2D* e : victims) e->stop();
 }
 
-void onComplete(void* context, fxParticleEffect2D*) { ++static_cast<Calls*>(context)->completions; }
+void onComplete(void* context, fxParticleEffect2D* effect) {
+    Calls* calls = static_cast<Calls*>(context);
+    ++calls->completions;
+    calls->completed.push_back(effect);
+}
 
 // Completion callback that stops its own effect, used to check that a stop issued from inside the
 // manager's update is handled once.
 void stopItself(void* context, fxParticleEffect2D* effect) {
-    ++static_cast<Calls*>(context)->completions;
+    onComplete(context, effect);
     effect->stop();
 }
 
@@ -270,6 +280,7 @@
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(calls.stops, 1);
     EXPECT_EQ(m_manager->getEffectCount(), 1u);
+    EXPECT_EQ(calls.stopped, Effects{left});
     EXPECT_TRUE(m_manager->isActive(kept));
     EXPECT_GT(kept->systems()[0].system->particleCount(), 0u);  // updated by its owner
     // The manager neither updates nor draws unmanaged effects.
@@ -358,6 +369,8 @@
     m_manager->update(0.1f);
     m_manager->clearEffects();
     // Neither the later update nor clearEffects runs either callback again.
+    EXPECT_EQ(calls.stopped, Effects{e});
+    EXPECT_EQ(calls.completed, Effects{e});
     EXPECT_EQ(calls.stops, 1);
     EXPECT_EQ(calls.completions, 1);
 
@@ -392,8 +405,47 @@
     EXPECT_EQ(calls.stops, 1);
     EXPECT_EQ(m_manager->getEffectCount(), 1u);
     EXPECT_TRUE(m_manager->isActive(c));
+    // b and d carry no stop callback, so only a is recorded.
+    EXPECT_EQ(calls.stopped, Effects{a});
     // c's one fire system is the only slot still in use out of 300.
     EXPECT_EQ(m_manager->freeSystemCount(), 299u);
+}
+
+TEST_F(EffectTest, NestedStopCallbacksRunOncePerEffect) {
+    Calls calls;
+    fxParticleEffect2D* a = m_manager->startEffect(0, 0, "fire", true, true);
+    fxParticleEffect2D* b = m_manager->startEffect(0, 0, "fire", true, true);
+    fxParticleEffect2D* c = m_manager->startEffect(0, 0, "fire", true, true);
+    fxParticleEffect2D* d = m_manager->startEffect(0, 0, "fire", true, true);
+    // The victims carry the callback too, so stopping them inside a's callback runs it again.
+    for (fxParticleEffect2D* e : {a, b, c, d}) e->setStopCallback(&calls, &onStop);
+    calls.toStop = {d, b};
+    a->stop();
+    EXPECT_EQ(calls.stops, 3);
+    EXPECT_EQ(calls.stopped, (Effects{a, d, b}));
+    EXPECT_EQ(m_manager->getEffectCount(), 1u);
+    EXPECT_EQ(m_manager->effectAt(0), c);
+    EXPECT_EQ(m_manager->freeSystemCount(), 299u);
+    // c must not outlive calls, the context of its callback.
+    c->stop();
+    EXPECT_EQ(calls.stopped, (Effects{a, d, b, c}));
+    EXPECT_EQ(m_manager->freeSystemCount(), fxParticleEffectMgr::kPoolSize);
+}
+
+TEST_F(EffectTest, ClearedAndUnarmedCallbacksStaySilent) {
+    Calls calls;
+    fxParticleEffect2D* cleared = m_manager->startEffect(0, 0, "fire", true, true);
+    fxParticleEffect2D* unarmed = m_manager->startEffect(0, 0, "fire", true, true);
+    cleared->setStopCallback(&calls, &onStop);
+    cleared->clearStopCallback();
+    cleared->stop();
+    EXPECT_EQ(calls.stops, 0);
+    // Without moveBetween the completion callback is set but not armed: only the stop is reported.
+    unarmed->setStopCallback(&calls, &onStop);
+    unarmed->setCompletionCallback(&calls, &onComplete);
+    unarmed->stop();
+    EXPECT_EQ(calls.stopped, Effects{unarmed});
+    EXPECT_TRUE(calls.completed.empty());
 }
 
 TEST_F(EffectTest, AnUnloadedDescriptionEndsItsSystems) {
